When `ReadAllRows` stops at a damaged table, row or value, the `JetError` it lets out often does not say where. A value that is too short reads as "row: field at offset ...", with no table, row or column, so whoever looks at a failing input has to search the whole database. The message should name the table, the row's slot (and its data's slot, if that differs) and the column, as far as each is known. `RowText` should name the column of a value it cannot decode. Error kinds, printed rows and what counts as unreadable stay as they are.

`ReadAllRows` walks every table the catalog gives it, reads the definition, and turns each live row into a line through `RowText`. It has no error handling of its own, so any `JetError` from below leaves exactly as it was thrown. That is right for the control flow, because the first unreadable thing should stop the read. The weak point is the text that comes with it.

The text is poor because the place is lost on the way up. `RowText` passes the fixed string "row" to `DecodeField` as the description of where it is, and a bounds failure puts that string in front of its message. `RowText` knows the column at that moment, the callback in `ReadAllRows` knows the slot, and the outer loop knows the table. None of them adds what it knows before the exception passes through.

Take a table Orders whose row at 12:3 has a four-byte column Quantity with only two bytes of data. If the decoder reads it with the usual bounds-checked helper, the present message is "row: field at offset 0 runs past the end (2 bytes)". Every Long value with only two bytes of data, in any table, gives that same sentence. With the change, the same input gives: table "Orders": row 12:3: column "Quantity": value: field at offset 0 runs past the end (2 bytes).

I let each level add only its own part and rethrow, so the message grows from the column outwards. The alternative is to pass a longer description down into `RowText`, but its signature is declared in the header and used by other code, and it has no parameter for a position. A description built beforehand would also cost a string for each value that decodes without trouble, whereas a handler costs nothing until something fails. Healthy rows are by far the common case here.

Wrapping also covers errors that never use the description handed to `DecodeField`. A long value is read through the page file, and a bad page there probably reports itself as "data page 40: ..." without mentioning the column that led to it. Changing only the string passed down would leave that message unplaced. Catching the exception around the call puts the column in front of it whatever its wording is.

The rethrow has to keep `kind()`, since callers can react to the kind without parsing the message. `JetError` takes a kind and a message, so a small function can build a new one from the old kind, the place, a colon and the old text. It is marked `[[noreturn]]`, which tells the compiler and the reader that control never continues after it. This matters most in `RowText`, where the next statement in the handler stores a null value.

That handler makes a decision which must not move. With `BrokenLongValues::Fail`, or for a column that is not a long value, the error goes out. Otherwise a `jet::Null` takes the value's place so that `values` stays in step with `def.columns`. I keep the condition as it is and only replace the bare `throw` with the placed one. A damaged memo under `AsNull` therefore still becomes null and no message is built for it.

With the column named in front, "row" is the wrong word for what `DecodeField` looks at, because the offset in a bounds error counts from the start of the field's data. I pass "value" instead, so the two parts read naturally together. This changes the text for code that calls `RowText` directly as well, which is intended. `RowTextAt` turns such errors into `nullopt`, so its results do not depend on the wording at all.

The row part uses the existing `jet::RowText` for a `RowPointer`, which gives the "page:row" form that other messages already use. `RowLocation` holds two pointers, and they differ for an overflow row. In that case the bytes that failed are not in the home slot, and someone opening page 12 would find only a pointer there. I therefore add the second place when it differs: row 12:3 (data at 40:0). When both are equal, one is enough.

The table part wraps the whole body of the loop, not just the callback. `ReadTableDef` can fail before any row is seen, and its message names a page but not the table. `ForEachLiveRow` can fail between rows, for example when an overflow row's way to its data is damaged. Both cases get the table's name with no row part added by `ReadAllRows`, which is correct because the callback has not been entered. A table still reaches `tables` only after its last row has been read.

Names come from the file under test, and a damaged file can hold odd bytes in them. I run them through `EscapeText`, which `value_text.h` already offers, so a tab or line feed cannot break the message over several lines. I also put them in quotation marks, so that an empty name or one with spaces is still recognisable as a name. Quotation marks inside a name are left alone, since the message is for people and nothing needs to parse it.

A test should pin down the full text for a short fixed-width value, including table, slot and column, and check that `kind()` is still `Corrupt`. A second case should use an overflow row and expect both slots, and a third should damage a table definition and expect the table's name without a row part. It is also worth checking that a broken memo under `AsNull` still prints as null. For healthy databases the lines and their order do not change, because `FormatValue` and the id mapping are not involved. I still have to check that no existing test compares the old message text.

@@ -1,9 +1,10 @@
 /*
  * Turns rows into tab-separated lines that stay equal when a compaction gives tables new ids.
  * IdsBefore pairs new ids with old ones by table name; RowText splits a row, decodes each field
- * and prints it, putting old ids back through that map. ReadAllRows runs it over every live row
- * and lets errors out, while RowTextAt runs it on one slot, takes unreadable long values as null
- * and turns any other JetError into nullopt.
+ * and prints it, putting old ids back through that map; a field that fails is named by its column.
+ * ReadAllRows runs it over every live row and lets errors out with the table and row they were met
+ * at, while RowTextAt runs it on one slot, takes unreadable long values as null and turns any other
+ * JetError into nullopt.
  */
 #include "row_text.h"
 
@@ -17,6 +18,27 @@
 namespace jet_fuzz {
 
 namespace {
+
+// Throws `error` anew, its kind kept and its message led by `place`. Each reader below adds the one
+// place it knows, so that a message leads from the table down to the damage:
+// table "Orders": row 12:3: column "Notes": data page 40: ...
+[[noreturn]] void ThrowFrom(const std::string& place, const jet::JetError& error) {
+  throw jet::JetError(error.kind(), place + ": " + error.what());
+}
+
+// A table or column as a message names it. The name is escaped, as a damaged file may hold any
+// bytes there, and quoted, so that an empty one still shows.
+std::string NamedPlace(const std::string& what, const std::string& name) {
+  return what + " \"" + jet::EscapeText(name) + "\"";
+}
+
+// A row by its home slot. The bytes of an overflow row lie in another slot, which is where to look
+// for the damage, so that one is given too.
+std::string RowPlace(const jet::RowLocation& at) {
+  std::string place = "row " + jet::RowText(at.row);
+  if (at.data != at.row) place += " (data at " + jet::RowText(at.data) + ")";
+  return place;
+}
 
 // The columns a compaction renumbers (see the compaction plan's tables).
 bool HoldsObjectId(const std::string& table, const std::string& column) {
@@ -52,9 +74,13 @@
   std::vector<jet::Value> values;
   for (std::size_t c = 0; c < fields.size(); ++c) {
     try {
-      values.push_back(jet::DecodeField(file, def.columns[c], fields[c], "row"));
-    } catch (const jet::JetError&) {
-      if (broken == BrokenLongValues::Fail || !def.columns[c].isLongValue()) throw;
+      values.push_back(jet::DecodeField(file, def.columns[c], fields[c], "value"));
+    } catch (const jet::JetError& error) {
+      // The column is added here and not in the text handed to DecodeField: an error from a long
+      // value's own pages need not repeat that text.
+      if (broken == BrokenLongValues::Fail || !def.columns[c].isLongValue()) {
+        ThrowFrom(NamedPlace("column", def.columns[c].name), error);
+      }
       // Keeps values in step with def.columns, which the printing loop reads with the same c.
       values.emplace_back(jet::Null{});
     }
@@ -93,11 +119,21 @@
 std::vector<TableRows> ReadAllRows(jet::PageFile& file, const jet::Catalog& catalog, const IdMap& ids) {
   std::vector<TableRows> tables;
   for (const jet::CatalogEntry& entry : catalog.Tables()) {
-    TableRows table{entry.name, jet::ReadTableDef(file, entry.tablePage()), {}};
-    jet::ForEachLiveRow(file, table.def, [&](const jet::RowLocation& at, jet::Bytes row) {
-      table.rows.push_back({at.row, RowText(file, table.def, table.name, ids, row)});
-    });
-    tables.push_back(std::move(table));
+    // The outer try also takes in the definition and the scan between rows, whose errors name
+    // pages but not the table.
+    try {
+      TableRows table{entry.name, jet::ReadTableDef(file, entry.tablePage()), {}};
+      jet::ForEachLiveRow(file, table.def, [&](const jet::RowLocation& at, jet::Bytes row) {
+        try {
+          table.rows.push_back({at.row, RowText(file, table.def, table.name, ids, row)});
+        } catch (const jet::JetError& error) {
+          ThrowFrom(RowPlace(at), error);
+        }
+      });
+      tables.push_back(std::move(table));
+    } catch (const jet::JetError& error) {
+      ThrowFrom(NamedPlace("table", entry.name), error);
+    }
   }
   return tables;
 }
